The test for closing the password reset dialog during a countdown leaves the dialog in one way, through the cancel button. Esc should also close it, but nothing in that test presses it. It also closes the dialog with no code or password typed, so it would miss a close that submits the reset. Please cover both ways of closing with a filled-in form, and check that no password reset is sent. The reopened dialog should come up with an empty code field and be able to send a new code at once.

closingStopsTheCountdown sends a code, waits until the countdown runs, clicks cancelButton and accepts either a deleted dialog or one whose timer has stopped. It then checks that a reopened dialog shows the full 60 and the plain label. That covers the timer after one kind of close, but it says little about the other way out or about what closing does to a reset that is half finished.

The missing way out is Esc. DialogSheet declares that Esc closes a sheet without a result, and closesOnEscape is true by default. ForgotPasswordDialog derives from AlertSheet, which is probably a DialogSheet that keeps that default, because the exceptions named there are the usage agreement and a forced update. Esc need not run through the cancel button's handler, so a mistake in one path could leave the other working. If the countdown were stopped only in the button's handler, the present test would still pass.

The second gap is the state of the form at the moment of closing. The present lines type nothing before the click on cancelButton. If closing wrongly triggered a submit, validation would probably refuse the empty code, and no admin.forget would go out. The test does not look for that request anyway. Filling in a code and a new password first removes that protection, so a count of zero for admin.forget means that closing really abandons the reset.

I make the existing test data-driven instead of writing a second one for Esc. Everything before and after the close is the same for both ways, so a separate test would repeat the whole sequence and the two copies could drift apart. A boolean column byEscape is enough, since only the closing action differs. Each row gets its own run of the test, so a failure report names the way of closing that broke. The slot keeps its name, and its existing checks now run for both rows.

For the Esc row I send the key to the dialog itself and not to the focused input. The behaviour I want to pin down is the sheet's own key handling, and going through a line edit would add the question of whether the field lets the key through. The dialog may be deleted as a result of closing, so the guarded pointer first is still taken before either action. After the close the test uses that pointer and never d.

Take the cancel row as an example. Under the present lines the test clicks the button with both inputs untouched and ends once the reopened dialog shows 60 and 发送邮箱验证码. Under the new lines the dialog holds 123456 and new-pw when the same button is clicked, the reopened dialog's code field must be empty, and admin.forget must have a count of 0. With byEscape set to true, the same values are in the fields, Key_Escape takes the place of the click, and the expectations are identical. The present lines have no equivalent of that second run.

The reopened dialog also deserves more than a look at its label. A counter of 60 and the right text could sit beside a leftover state that still blocks sending. So I wait until the name field holds root, click the send link again and expect countdownRunning to become true, with captcha.forget.send going from a count of 1 to 2. The single scripted reply is enough for both sends, because TestBackend keeps the last answer for later requests of the same method. The wait for the name matters because the request needs it, and I do not want the result to depend on when the field is filled.

The check for admin.forget comes last and follows settleRequests, because a count of zero proves little while a request may still be on its way. I check only the code field for emptiness on reopening and leave the new password field out of the expectations. The dialog's own behaviour needs no change for any of this, so these cases should simply hold for the program as it stands.

@@ -120,6 +120,7 @@
     void forgotLink();
     void resetCodeCountdown();
     void resetCodeFailureAllowsAnotherTry();
+    void closingStopsTheCountdown_data();
     void closingStopsTheCountdown();
     void resetPassword();
 };
@@ -346,18 +347,37 @@
     QTRY_COMPARE(backend->count("captcha.forget.send"), 2);
 }
 
+// The dialog can be left by its cancel button or by Esc. The two need not share a handler, so each
+// gets its own row.
+void LoginPageTest::closingStopsTheCountdown_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+// Closes a filled-in dialog while its countdown runs, then opens it again. The reset must be
+// abandoned, and the new dialog must be ready to send a code at once.
 void LoginPageTest::closingStopsTheCountdown()
 {
+    QFETCH(bool, byEscape);
     backend->script("captcha.forget.send", Json{{"code", 0}, {"to", "x@y"}});
     ForgotPasswordDialog* d = openReset();
     QVERIFY(d);
     QTest::mouseClick(d->sendLink(), Qt::LeftButton);
     QTRY_VERIFY(d->countdownRunning());
     QVERIFY(uitest::dismissOverlay());
+    // With the code and the password filled in, a close that wrongly submitted the form would get
+    // past the field checks and reach the backend.
+    typeInto(d->findChild<FormTextField*>("codeField"), "123456");
+    typeInto(d->findChild<FormTextField*>("passwordField"), "new-pw");
     // Closing may delete the dialog. The guarded pointer then reads null, so the check accepts
     // either a deleted dialog or one whose countdown has stopped.
     QPointer<ForgotPasswordDialog> first(d);
-    QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     QTRY_VERIFY(!first || !first->countdownRunning());
     QTRY_VERIFY(window->dialogs->sheets().isEmpty());
     auto* p = window->topAs<LoginPage>();
@@ -370,6 +390,21 @@
     // countdown carries over.
     QCOMPARE(again->resetCountdown(), 60);
     QCOMPARE(again->sendLink()->text(), QString("发送邮箱验证码"));
+    // The code typed before the close is gone as well.
+    auto* code = again->findChild<FormTextField*>("codeField");
+    QVERIFY(code);
+    QVERIFY(code->text().isEmpty());
+    // The new dialog does not wait for the rest of the old 60 seconds: its link sends at once.
+    auto* user = again->findChild<FormTextField*>("usernameField");
+    QVERIFY(user);
+    QTRY_COMPARE(user->text(), QString("root"));
+    QCOMPARE(backend->count("captcha.forget.send"), 1);
+    QTest::mouseClick(again->sendLink(), Qt::LeftButton);
+    QTRY_VERIFY(again->countdownRunning());
+    QCOMPARE(backend->count("captcha.forget.send"), 2);
+    // Neither way of closing may have sent the reset itself.
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(backend->count("admin.forget"), 0);
 }
 
 // Goes through a reset in three clicks: refused locally for the missing code, refused by the
